The test for bitmaps viewed as texture images without copying checks just two bit counts, 32 and 8. Bitmaps also hold 24-, 16-, 4- and 1-bit pixels, so a wrong channel mask or pixel order in one of those views would go unnoticed here. Please cover these four bit counts, with both the 5-6-5 and 5-5-5 layouts at 16 bits. The tests should check that each view uses the bitmap's own memory and reads the right pixels. At 32 bits, a pixel written through the image should also turn up in the bitmap.

The sharing test has two blocks today. The 32-bit block compares `image.Memory` with `d.PBits()`, looks at the alpha mask and samples two pixels. The 8-bit block checks the image type, `PackedPixelOrder`, the index mask, one pixel and one palette entry, but it never compares `Memory` with the bitmap's bits. So the property the test is named after, sharing, is only pinned at 32 bits.

`TDIB` stores pixels at 1, 4, 8, 16, 24 and 32 bits, and `SetTextureImageFromDIB` promises a palette image up to 8 bits and an RGB image above that. Four of the six bit counts therefore have no direct check in this test. They are also the ones where something can go wrong quietly: several pixels share a byte, the colour masks depend on a layout, or the rows need padding.

The 8-bit block carries a comment saying that palette views read sub-byte pixels with the first pixel in the high bits. At 8 bits, though, each pixel fills a whole byte, so the order has no effect on `GetPixel`. The `PackedPixelOrder` flag is checked, but nothing there shows that it leads to the right index. Only a 4-bit or 1-bit bitmap can show that.

`FillPalette` cannot make such a bitmap, because it passes a fixed 8 to `SetSize` and keeps its indices to a byte with `& 0xFF`. I give it a bit count that defaults to 8, so calls with a width and height still get the picture they get now. The index mask becomes `(1 << bits) - 1`. At (10, 1) the sum x + 7 * y is 17: the present line stores 17, the new line still stores 17 at 8 bits, and it stores 1 at both 4 bits and 1 bit.

A second palette filler for small bit counts would be the other way, but it would repeat the colour table and the position formula for the sake of two numbers. The table does not need to change either. All 256 entries are still filled, and a bitmap with fewer bits simply reaches fewer of them.

For the small bit counts I use a picture 11 pixels wide and 3 high. A row then takes 44 bits at 4 bits per pixel and 11 bits at 1 bit per pixel, so its last pixel lies inside a byte in both cases. Neighbouring indices differ, since x grows by one each step. At 4 bits the first two pixels are 0 and 1, so a view that swapped the halves of a byte would read 1 and 0 and fail at once. At 1 bit the row alternates, so reversing the bits of a byte turns every pixel in it around.

Palette colours need a check here as well, and the last reachable entry is the most telling one. It is entry 15 at 4 bits and entry 1 at 1 bit. The table gives it a red equal to its index and a green of 255 minus its index, so I expect 240 and 254 for green. I do not assert a value for `IndexChannel.Mask` at these bit counts, because the declarations do not spell it out, and the pixel comparison already covers what a reader of the image gets.

At 16 bits the masks come from the bitmap's layout, so one layout is not enough. The 5-6-5 layout uses all 16 bits and leaves nothing for alpha. The 5-5-5 layout leaves the top bit free, and the declaration of `SetTextureImageFromDIB` says that bits above the colour masks are alpha, so I expect an alpha mask of 0x8000 there and 0 for 5-6-5. `PixelFormat` has to be set before `SetSize`, since it is the layout that `SetSize` gives a new image.

The 16-bit pictures need values that reach the top bit, otherwise the free bit in 5-5-5 is never exercised. Multiplying x + 5 * y by 0x1357 and keeping 16 bits does that. The pixel at (2, 1) becomes 0x8761, which in 5-6-5 is red 16, green 59 and blue 1, while in 5-5-5 the top bit is alpha and red is only 1. The raw pixel is the same in both cases, which is why the masks need their own expectations beside the pixel comparison.

At 24 bits the obvious comparison is a trap. A 24-bit `TDIB` takes its colours in the order of `RGB`, with red in the low byte, and its `GetPixel` probably returns them the same way, whereas the texture image has red highest. A colour of red 6, green 1 and blue 0x5A is 0x06015A in the image and 0x5A0106 in the other order. I therefore compare the view with a 32-bit picture that was filled identically and has zero fourth bytes. The `Memory` check still uses the converted bitmap.

Comparing a whole small picture is better than sampling, because a wrong row step or a wrong position within a byte may only show in some places. I put that loop into one helper that first asserts matching width and height, so an image with no size cannot pass by having nothing to compare. On failure the message names the pixel's position. The new blocks at 24, 16, 4 and 1 bits all go through it.

Pointer equality says that the image starts at the right memory, but not that its row addressing agrees with the bitmap's. For the 32-bit view I therefore write 0x80112233 at (2, 1) through the image and expect the bitmap to return it, with the high bit of the alpha byte included. I write through the image and not through the bitmap, because a `TDIB` may make its pixels its own before writing, and the view could then point at old memory. The 8-bit block gains the missing `Memory` comparison and keeps its present checks.

@@ -1,10 +1,10 @@
 /*
- * Tests the channel builder and the bitmap helpers against synthetic bitmaps. Fill32 and
+ * Tests the channel builder and the bitmap helpers against synthetic bitmaps. Fill32, Fill16 and
  * FillPalette make pictures whose every pixel follows from its position, so each test can compare
  * the built image's format fields, and pixels sampled from it, against the bitmap's own GetPixel.
  * The cases cover alpha taken from a picture's fourth bytes, pictures without alpha, sizes that
  * are not powers of two, palette sources, grey levels of a separate alpha picture, failing input,
- * and images that only look at a bitmap's pixels.
+ * and images that only look at a bitmap's pixels, at each bit count a bitmap can have.
  */
 #include "direct3d/texture_builder.h"
 
@@ -30,16 +30,34 @@
     }
 }
 
-// An 8-bit bitmap with a table of distinct colours.
-void FillPalette(TDIB& d, int32_t w, int32_t h) {
+// A bitmap of 8 bits or fewer with a table of distinct colours.
+void FillPalette(TDIB& d, int32_t w, int32_t h, int32_t bits = 8) {
   // Entry i is (i, 255 - i, 0x33), so each entry's red equals its own index and a test can read
   // the index back from a colour.
   for (int i = 0; i < 256; ++i)
     d.ColorTable[i] = RGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x33);
-  d.SetSize(w, h, 8);
+  d.SetSize(w, h, bits);
   d.UpdatePalette();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) d.SetPixel(x, y, (x + 7 * y) & 0xFF);
+    for (int32_t x = 0; x < w; ++x) d.SetPixel(x, y, (x + 7 * y) & ((1 << bits) - 1));
+}
+
+// A 16-bit bitmap of the given layout whose pixels use all 16 bits.
+void Fill16(TDIB& d, int32_t w, int32_t h, const TPixelLayout& layout) {
+  d.PixelFormat = layout;
+  d.SetSize(w, h, 16);
+  // For example x = 2, y = 1 gives 0x8761, which has the top bit set.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) d.SetPixel(x, y, ((x + 5 * y) * 0x1357) & 0xFFFF);
+}
+
+// Compares every pixel of the image with the bitmap's own.
+void ExpectSamePixels(const TDXTextureImage& image, TDIB& d) {
+  ASSERT_EQ(image.Width, d.Width());
+  ASSERT_EQ(image.Height, d.Height());
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      EXPECT_EQ(image.GetPixel(x, y), static_cast<uint32_t>(d.GetPixel(x, y))) << x << ", " << y;
 }
 
 TEST(TextureBuilder, APictureWithAlphaBecomesA32BitImageWithItsFourthBytesAsAlpha) {
@@ -225,6 +243,49 @@
     EXPECT_EQ(static_cast<uint32_t>(image.AChannel.Mask), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(4, 2), static_cast<uint32_t>(d.GetPixel(4, 2)));
     EXPECT_EQ(image.GetPixel(1, 0), static_cast<uint32_t>(d.GetPixel(1, 0)));
+    // What is written through the image shows in the bitmap.
+    image.SetPixel(2, 1, 0x80112233u);
+    EXPECT_EQ(static_cast<uint32_t>(d.GetPixel(2, 1)), 0x80112233u);
+  }
+  {
+    SCOPED_TRACE("24 bits: 8-8-8 and no alpha");
+    TDIB original, d;
+    Fill32(original, 5, 3, false);
+    Fill32(d, 5, 3, false);
+    d.ConvertBitCount(24);
+    TDXTextureImage image;
+    SetTextureImageFromDIB(image, d);
+    EXPECT_EQ(image.ImageType, DXTextureImageType_RGBColor);
+    EXPECT_EQ(image.Memory, d.PBits());
+    EXPECT_EQ(image.AChannel.Mask, 0);
+    // A 24-bit TDIB takes its colours in RGB's order, red lowest, while the image has red highest,
+    // so the 32-bit picture is the reference.
+    ExpectSamePixels(image, original);
+  }
+  {
+    struct TCase {
+      TPixelLayout Layout;
+      int32_t R, G, B, A;
+    };
+    // 5-6-5 uses all 16 bits; 5-5-5 leaves the top bit, which is then alpha.
+    const TCase cases[] = {
+        {Layout565(), 0xF800, 0x07E0, 0x001F, 0},
+        {Layout555(), 0x7C00, 0x03E0, 0x001F, 0x8000},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "16 bits, " << c.Layout.GreenBits << " of them green");
+      TDIB d;
+      Fill16(d, 5, 3, c.Layout);
+      TDXTextureImage image;
+      SetTextureImageFromDIB(image, d);
+      EXPECT_EQ(image.ImageType, DXTextureImageType_RGBColor);
+      EXPECT_EQ(image.Memory, d.PBits());
+      EXPECT_EQ(image.RChannel.Mask, c.R);
+      EXPECT_EQ(image.GChannel.Mask, c.G);
+      EXPECT_EQ(image.BChannel.Mask, c.B);
+      EXPECT_EQ(image.AChannel.Mask, c.A);
+      ExpectSamePixels(image, d);
+    }
   }
   {
     SCOPED_TRACE("8 bits: a palette image with the bitmap's colours");
@@ -236,12 +297,28 @@
     // Palette views read sub-byte pixels with the first pixel in the high bits, as GetPixel does
     // when PackedPixelOrder is set.
     EXPECT_TRUE(image.PackedPixelOrder);
+    EXPECT_EQ(image.Memory, d.PBits());
     EXPECT_EQ(image.IndexChannel.Mask, 0xFF);
     EXPECT_EQ(image.GetPixel(3, 1), static_cast<uint32_t>(d.GetPixel(3, 1)));
     EXPECT_EQ(image.Palette[200].peRed, 200);
     // Entry 200 holds (200, 255 - 200, 0x33), so its green is 55.
     EXPECT_EQ(image.Palette[200].peGreen, 55);
   }
+  for (const int32_t bits : {4, 1}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits: several pixels in one byte");
+    TDIB d;
+    // A row of 11 pixels ends inside a byte at both bit counts.
+    FillPalette(d, 11, 3, bits);
+    TDXTextureImage image;
+    SetTextureImageFromDIB(image, d);
+    EXPECT_EQ(image.ImageType, DXTextureImageType_PaletteIndexedColor);
+    EXPECT_EQ(image.Memory, d.PBits());
+    ExpectSamePixels(image, d);
+    // The last entry that an index of this many bits reaches.
+    const int32_t last = (1 << bits) - 1;
+    EXPECT_EQ(image.Palette[last].peRed, last);
+    EXPECT_EQ(image.Palette[last].peGreen, 255 - last);
+  }
 }
 
 }  // namespace
